The result lines of the ping report need their text reworked. The status numbers and their texts are buried in one long switch with a case and a return for each, so checking or extending the list is tedious. Please make the list readable as plain data, with every status number giving the same text as today and unlisted numbers still giving "unknown error". The reply line also garbles an address that ends in a numeric zone: "fe80::1%3" loses its zone, and "fe80::1%1" spoils the RTT and TTL as well. Addresses must appear exactly as passed in.

I start with GetStatusCode. It is a switch with 28 cases and a default, and every case does the same thing: it returns one fixed QStringLiteral. There is no logic in it beyond the pairing of a number with a text, yet each pair takes two lines, and the number and its text never stand on the same line.

That shape makes the list awkward to review. To compare it with a reference, or to see whether a number is missing between 11023 and 11050, I have to read past the same case and return wording again and again. The content is a table, so I want it written as one, with one row for each status number.

The second weakness is in pingReplyLine, which produces the other kind of result line. It fills a template with the markers %1 to %4 through four chained calls to arg. Each call to QString::arg replaces the lowest-numbered marker that is in the string at that moment, wherever that marker came from. Once the address has been inserted, anything in the address that looks like a marker takes part in the next two calls.

An IPv6 link-local address can carry a zone after a percent sign, and that zone can be a plain number. With n = 1, the address "fe80::1%3", an RTT of 5 and a TTL of 64, the third call replaces both occurrences of %3. The line then has the fields "1", "fe80::15", "RTT = 5 ms" and "TTL = 64". The address is wrong, and it still looks like a valid address, so the reader has no hint that something went missing.

A zone of 1 is worse. For "fe80::1%1" with the same numbers, the lowest marker after the address is inserted is the %1 that belongs to the address, so it takes the RTT. The TTL then goes into %3, and nothing is left for %4. The fields become "1", "fe80::15", "RTT = 64 ms" and "TTL = %4". A zone such as %12 happens to survive, because arg reads it as marker 12, which is above both 3 and 4.

The fix for the reply line is the overload of arg that takes several strings at once. It finds the markers in the template and replaces them in a single pass, so it never searches the inserted text. I turn the three numbers into strings with QString::number and pass the address as it is. Both examples then keep "fe80::1%3" and "fe80::1%1" whole, followed by "RTT = 5 ms" and "TTL = 64".

I considered keeping the chain and inserting the address last. That would work only as long as nobody reorders the calls, and it would need the markers in the template renumbered. Escaping the percent sign in the address is no better, because arg has no escape for it. The single call removes the cause and leaves the template untouched.

For ordinary addresses the line does not change. QString::number writes a plain decimal number, just as arg does for a marker without the L modifier. The TTL is still masked with 0xff, and rttMs is still formatted as an unsigned value. The series code stores the result of pingReplyLine as the line of a request, and it can go on calling the function with the same arguments.

For the status texts I use a constexpr array of std::pair in an unnamed namespace at the top. Each row holds the number and its text as a const char*. GetStatusCode walks the rows, returns the text of the row that matches, and returns "unknown error" after the loop. The name, the parameter and the return type stay as they are, which matters because the command-line report writes the result into its "status_text" field.

A linear search is enough here. There are 28 rows, and a text is needed at most about once per request, so a hash map or a binary search would add machinery without a noticeable gain. A std::map of QString values would also have to be constructed at run time, whereas the constexpr array needs no initialisation code. The price is that QString::fromLatin1 creates a new string on each match, where QStringLiteral refers to static data. For one short text in a report line I accept that.

Another option is an array of bare texts indexed by the status minus 11001, because the numbers from 11001 to 11023 are consecutive. I reject it for two reasons. The rows would no longer show their numbers, and the five remaining numbers, -1, 0, 500, 11050 and 11255, would still need separate treatment. One forgotten row would also silently shift every text after it.

The table gives up one thing: a compiler rejects a switch with a duplicate case, but it accepts an array with the same number twice. In that case the first row would win. I keep the rows in ascending order and say so in the comment, so a repeated number would sit right next to its twin. The texts themselves, including the spelling "buffer toosmall", I copy character for character, since the existing test compares the returned texts directly and other readers of the report may do the same.

Two comments have to follow the code. The one above GetStatusCode speaks of numbers that the switch does not list, so it has to refer to the table instead. The comment at the head of the source describes where the status text comes from, and it should name the table as well. std::pair also needs the <utility> header, which I include directly instead of relying on another header to bring it in.

A test should pin the reply line for the zones 1, 2, 3 and 4, because those are the single-digit zones that collide with the template, and for a plain IPv4 address to show that the usual line is unchanged. For the status texts, one expectation for each row is worthwhile, together with some unlisted numbers: -2, 1, 11000, 11024 and 11256 should all give "unknown error".

@@ -1,17 +1,56 @@
 /*
  * Turns the ping window's typed settings into numbers and a series' results into text. pingTimeout
- * and pingRequests read the two fields and fall back to the defaults. GetStatusCode supplies the
- * text that pingErrorLine puts in a line. PingStats keeps the five counters as requests are added
- * one at a time, and its text methods read those counters for the statistics boxes.
+ * and pingRequests read the two fields and fall back to the defaults. kStatusTexts pairs the
+ * status numbers with their texts, and GetStatusCode looks up the one that pingErrorLine puts in
+ * a line. PingStats keeps the five counters as requests are added one at a time, and its text
+ * methods read those counters for the statistics boxes.
  */
 #include "tools/ping_report.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/number_format.h"
 #include "tools/diag_input.h"
 
 namespace quorvel {
+
+namespace {
+
+// The IP status numbers and the texts the report shows for them. Keep the rows in ascending order
+// of the number, so that a gap or a number listed twice is easy to see.
+constexpr std::pair<std::int32_t, const char*> kStatusTexts[] = {
+    {-1, "inet_addr: bad IP format"},
+    {0, "success"},
+    {500, "ping timeout"},
+    {11001, "buffer toosmall"},
+    {11002, "dest net unreachable"},
+    {11003, "dest host unreachable"},
+    {11004, "dest prot unreachable"},
+    {11005, "dest port unreachable"},
+    {11006, "no resources"},
+    {11007, "bad option"},
+    {11008, "hw error"},
+    {11009, "packet too big"},
+    {11010, "req timed out"},
+    {11011, "bad req"},
+    {11012, "bad route"},
+    {11013, "ttl expired transit"},
+    {11014, "ttl expired reassem"},
+    {11015, "param problem"},
+    {11016, "source quench"},
+    {11017, "option too big"},
+    {11018, "bad destination"},
+    {11019, "address deleted"},
+    {11020, "spec mtu change"},
+    {11021, "mtu change"},
+    {11022, "unload"},
+    {11023, "addr added"},
+    {11050, "general failure"},
+    {11255, "pending"},
+};
+
+}  // namespace
 
 int pingTimeout(const QString& text) {
   const std::optional<double> v = numericText(text);
@@ -38,76 +77,19 @@
   return {20, rtt, rtt + 56};
 }
 
-// Any number the switch does not list, positive or negative, falls to "unknown error".
+// Any number kStatusTexts does not list, positive or negative, falls to "unknown error".
 QString GetStatusCode(std::int32_t status) {
-  switch (status) {
-    case -1:
-      return QStringLiteral("inet_addr: bad IP format");
-    case 0:
-      return QStringLiteral("success");
-    case 500:
-      return QStringLiteral("ping timeout");
-    case 11001:
-      return QStringLiteral("buffer toosmall");
-    case 11002:
-      return QStringLiteral("dest net unreachable");
-    case 11003:
-      return QStringLiteral("dest host unreachable");
-    case 11004:
-      return QStringLiteral("dest prot unreachable");
-    case 11005:
-      return QStringLiteral("dest port unreachable");
-    case 11006:
-      return QStringLiteral("no resources");
-    case 11007:
-      return QStringLiteral("bad option");
-    case 11008:
-      return QStringLiteral("hw error");
-    case 11009:
-      return QStringLiteral("packet too big");
-    case 11010:
-      return QStringLiteral("req timed out");
-    case 11011:
-      return QStringLiteral("bad req");
-    case 11012:
-      return QStringLiteral("bad route");
-    case 11013:
-      return QStringLiteral("ttl expired transit");
-    case 11014:
-      return QStringLiteral("ttl expired reassem");
-    case 11015:
-      return QStringLiteral("param problem");
-    case 11016:
-      return QStringLiteral("source quench");
-    case 11017:
-      return QStringLiteral("option too big");
-    case 11018:
-      return QStringLiteral("bad destination");
-    case 11019:
-      return QStringLiteral("address deleted");
-    case 11020:
-      return QStringLiteral("spec mtu change");
-    case 11021:
-      return QStringLiteral("mtu change");
-    case 11022:
-      return QStringLiteral("unload");
-    case 11023:
-      return QStringLiteral("addr added");
-    case 11050:
-      return QStringLiteral("general failure");
-    case 11255:
-      return QStringLiteral("pending");
-    default:
-      return QStringLiteral("unknown error");
+  for (const auto& [number, text] : kStatusTexts) {
+    if (number == status) return QString::fromLatin1(text);
   }
+  return QStringLiteral("unknown error");
 }
 
 QString pingReplyLine(int n, const QString& address, std::uint32_t rttMs, int ttl) {
   return QStringLiteral("%1\t%2\tRTT = %3 ms\tTTL = %4")
-      .arg(n)
-      .arg(address)
-      .arg(rttMs)
-      .arg(ttl & 0xff);
+      // One call for all four: with a chain of calls, the zone of an address like "fe80::1%3"
+      // would be taken for a marker and replaced.
+      .arg(QString::number(n), address, QString::number(rttMs), QString::number(ttl & 0xff));
 }
 
 QString pingErrorLine(int n, std::int32_t status) {
